The crash report is checked in full only when the child's standard error is a pipe. When it is a file or a terminal, the tests crash the child in one way alone, a write to a null pointer. They also ignore the program path, the process id and any error lines in the report. A mistake that shows only with another kind of crash, such as one in a second thread or a stack overflow, would go unnoticed there. Reports to a file and to a terminal should be held to the same expectations as those on a pipe, for every crash that reportsFatalCrash covers.

The tests send the child's report to three destinations: a pipe, a regular file and a pseudo-terminal. Only the pipe gets thorough treatment. reportsFatalCrash takes mode, why, function and siteKnown from a table of rows, so it sees many kinds of crash. writesNoColourToAFile and coloursFramesOnATerminal both start the child with the literal "segv", so they see exactly one.

The second gap is in what is checked once a report is parsed. The crash function compares report.path with childPath(), compares report.pid with the child's process id, and requires report.errors to be empty. The file test checks only the reason and that crashchild::writeToNull() is among the frames. The terminal test adds the frame's source file and line, but it also says nothing about the path, the process id or error lines.

This matters because the destination changes what the logger writes. On a terminal the frames are coloured, so they probably go through different formatting from the plain ones. A crash in a second thread, a stack overflow and an uncaught exception also probably reach the logger in different circumstances. A fault in one combination of crash and destination can therefore hide behind a passing pipe test.

The expectations I need already exist in reportsFatalCrash_data. The reason, the function name and the source line belong to the crash, not to the place the report is sent. So I let the file and terminal tests get their rows by calling reportsFatalCrash_data() from their own _data functions. A second table would have to be kept in step with the first, and a row added later could easily be forgotten in one of them.

I also considered giving crash a destination parameter and folding all three cases into one test. That would pull the pseudo-terminal setup, the draining loop and the skip into a general helper, although a single test needs them. The two existing test names also say what is special about each destination. Keeping the tests separate and sharing only the rows and the checks is the smaller step.

The shared checks fall into two groups. checkOrigin takes the report and the expected process id, and covers the path, the process id and the absence of error lines. crash calls it too, so the tests that go through crash keep those checks. checkFatalCrash fetches the columns of the current row and covers the reason, the function's frame, its source file and, where siteKnown is true, its line. Because it uses QFETCH, it works only in a test that has those rows, and its comment should say so.

QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside checkOrigin therefore does not stop the test that called it. The file and terminal tests have to look at QTest::currentTestFailed() after checkOrigin before they go on to checkFatalCrash, just as they already do after parseReport. In crash the call comes last, and reportsFatalCrash already tests the failure state when crash returns.

The process id has to be read at the right moment. crash takes it while the child still runs, because processId gives 0 once the process has ended. The file test can do the same between its waitForStarted check and waitForCrash. The terminal test can read it directly after waitForStarted, before it closes its own copy of the slave. If the child never starts there, the value is useless, but the existing check of started fails long before the process id is compared.

The terminal test has a naming trap. It holds its terminal settings in a local termios variable called mode, which is also the name of the column to be fetched. Two declarations of mode in one scope would not compile. The column name is shared with the other tests, so I rename the termios variable to settings. The calls to tcgetattr, cfmakeraw and tcsetattr otherwise stay as they are, and the terminal is still raw.

Take "segv-thread" as an example. At present it is never run with standard error on a terminal, so a wrong reason or a missing frame there cannot fail any check. With the shared rows, the terminal test starts the child with "segv-thread" and expects signalReason(SIGSEGV) as the reason. It also expects a frame named crashchild::writeToNullInThread() in the child's source, at the line that siteLine gives for "segv-thread".

For an example of the second gap, suppose a "segv" report written to a file names the process id 1 instead of the child's. The present file test accepts it, because only the reason and the frame are compared. With checkOrigin, QCOMPARE(report.pid, pid) fails. An otherwise correct terminal report with one error line behaves in the same way: it passes today, and it fails once report.errors has to be empty.

The stack overflow row needs some care. It has no site comment in the child, so siteLine would give -1 for it. Its siteKnown value is there to prevent that comparison, and checkFatalCrash keeps the condition, so the row is safe for every destination. Its report is probably also much longer than the one for a null write. That makes it a useful case for the terminal, where the test has to drain the output while the child is still running.

No existing expectation is lost. The row for "segv" carries the same reason and the same function name that the two tests spell out today, and its siteKnown is true, so the terminal test still compares the line. The file test becomes stricter here, because it now checks the source file and line as well. It also still rejects any escape character in the text, now for each kind of crash.

The cost is more child processes, since each row now runs once for each destination. I accept that, because these are the combinations the tests exist to cover, and each row reports its own failure by name. A machine without a pseudo-terminal should skip the terminal rows one by one, through the same QSKIP calls as before. The logger itself needs no change: I expect the new rows to pass as it stands, since the reason and the frames should not depend on where standard error leads.

@@ -216,6 +216,18 @@
     return QFileInfo(QStringLiteral(CRASH_CHILD)).canonicalFilePath().left(255);
 }
 
+// Checks what a report must say however the child crashed and wherever the report went: the
+// program, the process and no ERROR line. A failed check returns only from this function, so a
+// test that goes on afterwards must check the failure state itself.
+void checkOrigin(const Report &report, qint64 pid)
+{
+    QCOMPARE(report.path, childPath());
+    QCOMPARE(report.pid, pid);
+    // Any ERROR line means a frame the logger could not resolve; a crash of this child must show
+    // none.
+    QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
+}
+
 // Crashes the child with standard error on a pipe and reads its report.
 void crash(const QString &mode, Report &report)
 {
@@ -235,11 +247,26 @@
     // state itself before it reads the report.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(report.path, childPath());
-    QCOMPARE(report.pid, pid);
-    // Any ERROR line means a frame the logger could not resolve; a crash reported through a pipe
-    // must show none.
-    QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
+    checkOrigin(report, pid);
+}
+
+// Checks a report against the current row of reportsFatalCrash_data: the reason, and the frame of
+// the function that crashed. It fetches the columns itself, so only a test with those rows may
+// call it.
+void checkFatalCrash(const Report &report)
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, why);
+    QFETCH(QString, function);
+    QFETCH(bool, siteKnown);
+
+    QCOMPARE(report.why, why);
+    const Frame *frame = findFrame(report, function);
+    QVERIFY2(frame, qPrintable(function + QStringLiteral(" is not among the frames")));
+    // The frame must point into the child's source, not into a header or library file.
+    QVERIFY2(isChildSource(frame->file), qPrintable(frame->file));
+    if (siteKnown)
+        QCOMPARE(frame->line, siteLine(mode));
 }
 
 } // namespace
@@ -254,7 +281,9 @@
     void printsFramesZeroToHundred();
     void printsLongDemangledNamesWhole();
     void printsInlinedNamesAsTheyAre();
+    void writesNoColourToAFile_data();
     void writesNoColourToAFile();
+    void coloursFramesOnATerminal_data();
     void coloursFramesOnATerminal();
 };
 
@@ -266,6 +295,8 @@
     // The stack-overflow row has no site comment in the child, and siteLine would give -1 for it.
     QTest::addColumn<bool>("siteKnown"); // false where the faulting instruction has no one line
 
+    // The file and terminal tests use these rows too: whether a signal or an exception ends the
+    // child, the report must say the same wherever standard error leads.
     QTest::newRow("invalid access") << "segv" << signalReason(SIGSEGV) << "crashchild::writeToNull()" << true;
     QTest::newRow("invalid access in a second thread")
         << "segv-thread" << signalReason(SIGSEGV) << "crashchild::writeToNullInThread()" << true;
@@ -289,21 +320,12 @@
 void TestCrashlogger::reportsFatalCrash()
 {
     QFETCH(QString, mode);
-    QFETCH(QString, why);
-    QFETCH(QString, function);
-    QFETCH(bool, siteKnown);
 
     Report report;
     crash(mode, report);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(report.why, why);
-    const Frame *frame = findFrame(report, function);
-    QVERIFY2(frame, qPrintable(function + QStringLiteral(" is not among the frames")));
-    // The frame must point into the child's source, not into a header or library file.
-    QVERIFY2(isChildSource(frame->file), qPrintable(frame->file));
-    if (siteKnown)
-        QCOMPARE(frame->line, siteLine(mode));
+    checkFatalCrash(report);
 }
 
 void TestCrashlogger::printsFramesZeroToHundred()
@@ -375,8 +397,16 @@
     QVERIFY2(names.contains(inlined->symbol), qPrintable(inlined->symbol));
 }
 
+void TestCrashlogger::writesNoColourToAFile_data()
+{
+    // The same crashes as on a pipe, with the same expectations.
+    reportsFatalCrash_data();
+}
+
 void TestCrashlogger::writesNoColourToAFile()
 {
+    QFETCH(QString, mode);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("stderr.txt"));
@@ -384,8 +414,10 @@
     // A regular file is not a terminal, so the report must come without colour, just as it does on
     // a pipe.
     child.setStandardErrorFile(path);
-    child.start(QStringLiteral(CRASH_CHILD), {QStringLiteral("segv")});
+    child.start(QStringLiteral(CRASH_CHILD), {mode});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // Taken before the child ends, as in crash.
+    const qint64 pid = child.processId();
     QVERIFY(waitForCrash(child));
 
     QFile file(path);
@@ -396,12 +428,22 @@
     parseReport(text, false, report);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(report.why, signalReason(SIGSEGV));
-    QVERIFY(findFrame(report, QStringLiteral("crashchild::writeToNull()")));
+    checkOrigin(report, pid);
+    if (QTest::currentTestFailed())
+        return;
+    checkFatalCrash(report);
+}
+
+void TestCrashlogger::coloursFramesOnATerminal_data()
+{
+    // The same crashes as on a pipe; colour must change nothing else in the report.
+    reportsFatalCrash_data();
 }
 
 void TestCrashlogger::coloursFramesOnATerminal()
 {
+    QFETCH(QString, mode);
+
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
         QSKIP("no pseudo-terminal available");
@@ -413,12 +455,12 @@
         QSKIP("no pseudo-terminal available");
     }
     // Raw, so that the terminal passes the bytes through unchanged (no "\r\n").
-    termios mode;
-    tcgetattr(slave, &mode);
-    cfmakeraw(&mode);
+    termios settings;
+    tcgetattr(slave, &settings);
+    cfmakeraw(&settings);
     // Without raw mode, each line would keep a carriage return and fail the exact comparisons in
     // parseReport.
-    tcsetattr(slave, TCSANOW, &mode);
+    tcsetattr(slave, TCSANOW, &settings);
     // Non-blocking, so drain returns as soon as nothing is waiting instead of stalling the polling
     // loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -427,8 +469,10 @@
     // The child's standard error is then a terminal, which is what makes the crash logger colour
     // its report.
     child.stderrDescriptor = slave;
-    child.start(QStringLiteral(CRASH_CHILD), {QStringLiteral("segv")});
+    child.start(QStringLiteral(CRASH_CHILD), {mode});
     const bool started = child.waitForStarted();
+    // Taken before the child ends, as in crash; it is compared only when the child has started.
+    const qint64 pid = child.processId();
     // The child holds its own copy of the slave; once it exits and this copy is closed, reading
     // the master fails with EIO, which ends drain.
     close(slave);
@@ -466,11 +510,10 @@
     parseReport(QString::fromUtf8(output), true, report);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(report.why, signalReason(SIGSEGV));
-    const Frame *frame = findFrame(report, QStringLiteral("crashchild::writeToNull()"));
-    QVERIFY(frame);
-    QVERIFY2(isChildSource(frame->file), qPrintable(frame->file));
-    QCOMPARE(frame->line, siteLine(QStringLiteral("segv")));
+    checkOrigin(report, pid);
+    if (QTest::currentTestFailed())
+        return;
+    checkFatalCrash(report);
 }
 
 QTEST_GUILESS_MAIN(TestCrashlogger)
